The marked MIDI fuzz target can give different results for the same input, depending on how and where it is built. The check of the track length against the bytes that follow it relies on an evaluation order that C++ leaves open, so a compiler may trap on a correct file. A keyframe's interval is also read in the machine's own byte order, so a saved input describes other keyframes on a big-endian machine. An input should mean the same keyframes and get the same header verdict on any conforming build. Inputs saved on little-endian machines must keep their meaning.

A fuzz target is only useful if a trap points at the program under test and a saved input reproduces what it once showed. Two expressions here break that promise. One is the last term of the header condition, `in.bigEndian(4) != in.left()`. The other is the `std::memcpy` that fills `keyframe.interval`. Both work on the usual setup of clang on a little-endian machine, which is probably why they have gone unnoticed.

The header condition first. `bigEndian` moves the reader forward, and `left()` reports how many bytes remain from the current position. The term is only correct when the read happens before `left()` is called. The `||` operators do order the terms among themselves, but `!=` does not order its two operands, and using the overloaded comparison of `std::optional` does not change that. A compiler may therefore call `left()` first and still be conforming.

Take a correct file of 100 bytes. The file header takes 14 bytes and `MTrk` takes 4, so 82 bytes remain before the track length is read and 78 after it, and the length field holds 78. If the read runs first, the present line compares 78 with 78 and goes on. If `left()` runs first, it compares 78 with 82 and traps, although the file is fine. Reading the length into a variable and comparing in a later statement gives 78 against 78 under either compiler.

I could pull out just that one read, but it sits at the end of a long condition whose earlier terms must already have consumed their bytes. Instead I move the header checks into a small helper, `headersHold`, where every read is a statement of its own and `left()` is called after the last one. It checks the same values as today: `MThd`, a header size of 6, format 0, one track, 120 ticks, `MTrk`, and the length. The caller still traps when any of them fails. An empty optional compares unequal to a number, so a file that ends inside the header is still refused.

The helper reads the four numeric header fields before it compares them, where the present condition stops at the first mismatch. That makes no difference to the verdict, because `bigEndian` returns nothing when the bytes run out, and a mismatch in any field still returns false. The helper takes the reader by reference, so on success it stands at the first event, which is where the event loop expects it.

The interval has the same kind of dependence. With the input bytes 03 00 00 00 followed by a path length of 0, `memcpy` gives an interval of 3 on a little-endian machine and 50331648 on a big-endian one. A saved input would then exercise a quite different gap. Building the value from the bytes with shifts, least significant first, gives 3 on both. I choose that order because it is what little-endian machines already read, so inputs saved there keep their meaning. Using the big-endian order of the MIDI fields would look tidy but would silently change every such input whose interval bytes do not read the same in both directions.

Negative intervals must stay reachable. The bytes FF FF FF FF give -1 today, and they still do when the 32-bit pattern is assembled as `std::uint32_t` and converted to `int`. That conversion is modular in C++20, which the project already needs because `MidiBytes.h` uses `std::span`. The `at + 5 <= size` condition guarantees that the four bytes exist, so the new `intervalOf` needs no bounds check of its own.

The comment at the top describes the input layout, so it should now state the byte order as well. `<cstring>` is included for `memcpy`, so it goes along with that call. What needs pinning down is the pair of interval examples above, 3 and -1, and that an ordinary generated file passes the header checks. Running the target on an empty input and on those two five-byte inputs, with more than one compiler if possible, would cover the ground; I have not done this yet.

@@ -1,26 +1,34 @@
-// Any keyframes (from the input: four bytes of interval, one byte of path length, the path)
-// give a marked MIDI file that a MIDI reader walks to its end: one format 0 track of meta
-// events only, every delta and length a quantity of at most four bytes, one marker a
-// keyframe named after its pose, the end of track last.
+// Any keyframes (from the input: four bytes of interval, least significant first, one byte of
+// path length, the path) give a marked MIDI file that a MIDI reader walks to its end: one
+// format 0 track of meta events only, every delta and length a quantity of at most four bytes,
+// one marker a keyframe named after its pose, the end of track last.
 #include "motion/MarkedMidi.h"
 #include "platform/MidiBytes.h"
 #include "platform/MidiTime.h"
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+// Four bytes, least significant first whatever the machine's own order: a saved input gives
+// the same keyframes everywhere.
+int intervalOf(const std::uint8_t* data) {
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+        bits |= static_cast<std::uint32_t>(data[k]) << (8 * k);
+    return static_cast<int>(bits);
+}
+
 std::vector<MarkedKeyframe> keyframesOf(const std::uint8_t* data, std::size_t size) {
     std::vector<MarkedKeyframe> keyframes;
     std::size_t at = 0;
     while (at + 5 <= size) {
         MarkedKeyframe keyframe;
-        std::memcpy(&keyframe.interval, data + at, 4);
+        keyframe.interval = intervalOf(data + at);
         const std::size_t length = data[at + 4];
         at += 5;
         const std::size_t taken = length < size - at ? length : size - at;
@@ -31,6 +39,24 @@
     return keyframes;
 }
 
+// Reads the file header and the track header; `in` is then at the first event. Every read is
+// a statement of its own: the operands of a comparison may be evaluated in either order, and
+// left() has to count the bytes after the track length.
+bool headersHold(MidiBytes& in) {
+    if (in.take(4) != "MThd")
+        return false;
+    const auto headerSize = in.bigEndian(4);
+    const auto format = in.bigEndian(2);
+    const auto tracks = in.bigEndian(2);
+    const auto ticksAQuarter = in.bigEndian(2);
+    if (headerSize != 6u || format != 0u || tracks != 1u || ticksAQuarter != 120u)
+        return false;
+    if (in.take(4) != "MTrk")
+        return false;
+    const auto trackSize = in.bigEndian(4);
+    return trackSize == in.left();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,9 +64,7 @@
     const std::string file = markedMidiBytes(keyframes);
 
     MidiBytes in(file);
-    if (in.take(4) != "MThd" || in.bigEndian(4) != 6u || in.bigEndian(2) != 0u ||
-        in.bigEndian(2) != 1u || in.bigEndian(2) != 120u || in.take(4) != "MTrk" ||
-        in.bigEndian(4) != in.left())
+    if (!headersHold(in))
         __builtin_trap();
     std::vector<std::string> markers;
     bool ended = false;
